When --tv and --av are both given a value and --mode names a mode that does not use both, the refusal recommends the refused option's own mode. That mode refuses the other option, so following the advice ends in a second error. The message should then recommend only what accepts both values. Refusals where just one of the two is wanted should keep their wording.

When --mode is given, Resolve checks wantTv and wantAv separately against that mode, and for a value the mode does not use it stores the text from Refusal in error. Refusal receives the option name, the mode and modeUsingIt, and it always ends with the same advice: the option's own mode, or Manual, or no --mode at all. It is never told whether the other option is wanted too, so its first suggestion holds only when one value is wanted.

Take --mode Tv --tv 1/125 --av 8. The shutter speed passes, then the aperture is refused with "--av is not used in Tv mode, which chooses it itself; give --mode Av or --mode Manual, or leave --mode out". A user who takes the first suggestion and writes --mode Av gets --tv refused instead, with the advice to give --mode Tv, which is where they started. With --mode Program and both values, --tv is refused first and --mode Tv is suggested, which then refuses --av.

The refusal itself is right, because a mode given on the command line is never changed; only the advice needs to differ. I will pass Refusal a flag that says whether both values are wanted. If they are, it names Manual alone and says why: "give --mode Manual, which uses both --tv and --av, or leave --mode out". Leaving --mode out stays in the advice, because Resolve then picks a mode that uses the wanted values. I considered dropping the option's own mode from every refusal, but for a single value it is a correct and useful suggestion. Reporting both options in one message for --mode Program is also possible, but it would change more of the text than the wrong advice requires.

The flag has to come from wantTv && wantAv, not from whether the two options appear on the command line. A value of Auto should probably count as not wanted there, so --mode Tv --tv Auto --av 8 still suggests --mode Av, which is then valid advice. The order of the checks stays, so the same option as before is named first, and the opening of the message up to "give" is the same in both cases. For a single value the whole text is the same as today: --mode Program --tv 1/125 still gets "give --mode Tv or --mode Manual, or leave --mode out".

A test should pin down --mode Tv, --mode Av and --mode Program with both values: each is refused, and the error contains --mode Manual but suggests neither --mode Tv nor --mode Av. It should also compare the full text of a refusal for one value, and check that --mode Manual with both values is accepted, since that is now the only mode the advice names. The signature of Resolve does not change, so the caller in the capture code needs no adjustment.

@@ -118,12 +118,17 @@
     return std::string(kModeItems[static_cast<size_t>(mode)]);
 }
 
-// Only the option's own mode and Manual are suggested: --tv with --mode Program is told to give Tv
-// or Manual.
-std::string Refusal(const char* option, int mode, const char* modeUsingIt) {
+// Only modes that accept every wanted value are suggested. --tv alone with --mode Program is told
+// to give Tv or Manual; with --av wanted as well, Tv would refuse that one next, so Manual is the
+// only mode named.
+std::string Refusal(const char* option, int mode, const char* modeUsingIt, bool wantBoth) {
+    std::string advice;
+    if (wantBoth)
+        advice = "--mode Manual, which uses both --tv and --av";
+    else
+        advice = std::string("--mode ") + modeUsingIt + " or --mode Manual";
     return std::string(option) + " is not used in " + ModeName(mode) +
-           " mode, which chooses it itself; give --mode " + modeUsingIt +
-           " or --mode Manual, or leave --mode out";
+           " mode, which chooses it itself; give " + advice + ", or leave --mode out";
 }
 
 }  // namespace
@@ -196,12 +201,14 @@
     // instead.
     if (overrides.nMode) {
         const int mode = *overrides.nMode;
+        // The advice in the error depends on the other value too, not just on the refused one.
+        const bool wantBoth = wantTv && wantAv;
         if (wantTv && !UsesTv(mode)) {
-            error = Refusal("--tv", mode, "Tv");
+            error = Refusal("--tv", mode, "Tv", wantBoth);
             return false;
         }
         if (wantAv && !UsesAv(mode)) {
-            error = Refusal("--av", mode, "Av");
+            error = Refusal("--av", mode, "Av", wantBoth);
             return false;
         }
         return true;
